When our style is handed a style option of the wrong type, nobody finds out. Line edits stay blank, while menu items, tab shapes, progress bar contents, combo boxes, spin boxes and sliders go to the base style without a word. The same silence applies when Qt has no Fusion style to offer: the whole application then sits on a different base.

Please make these failures visible as warnings that say what was being painted, what was needed, what arrived and what happens instead. Repainting must not flood the log. What gets painted should stay as it is.

The style depends on two things it never verifies aloud: that Qt can supply Fusion, and that each element arrives with the option class that describes it. When either one fails, the code carries on with a fallback. Carrying on is right for a style, because a wrong look is better than a crash, but nothing records that a fallback was taken. Whoever sees the odd control has to suspect the style first and then step through paint code to confirm it.

The constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. That factory function returns a null pointer when the requested style does not exist, for instance in a Qt build configured without it. `QProxyStyle` accepts a null base and lets Qt choose a style for the platform. The comment above the constructor says that base class calls end up in Fusion, and in this situation that is not true.

The line edit case shows the second problem most clearly. It casts the option to `QStyleOptionFrame` and calls `fieldBox` if the cast succeeds and `lineWidth` is above 0. A frame with `lineWidth` 0 is a legitimate request for no box. A failed cast takes the same path and returns without painting, so a deliberate frameless field and a caller's mistake look identical.

The ends of `drawControl` and `drawComplexControl` have a similar gap. After the switch, a single call forwards the element to `QProxyStyle`. Elements that the style does not handle belong there. The cases that paint an element themselves probably also break out to that call when their option cast fails, and I will check this for each of the six before relying on it. At that call, the ordinary and the faulty arrivals cannot be told apart today.

I want one check that can run at those points and knows which option each element needs. `expectedOption` has an overload for control elements and one for complex controls, and it returns the element name, the option class name, and that class's type and version. For anything else it returns an empty `ExpectedOption`, and `checkOption` returns at once for that. Elements that simply belong to the base style therefore cause no output.

The alternative is to wrap every `qstyleoption_cast` in a reporting version. That would touch each painting case and mix diagnostics into code about shapes and colours. Checking just before the fallback call leaves those cases alone. The price is that the list in `expectedOption` has to follow the casts, so a future case with its own cast needs an entry there as well. I accept that and say so in the comment above the function.

The comparison in `checkOption` has to agree with `qstyleoption_cast`, otherwise it would warn about options that paint well or miss ones that do not. For these concrete classes the cast wants a non-null option, an equal type and a version at least as high as the class declares. `checkOption` uses the same three conditions. The type and version come from the option class through the `expects` template, so no number is typed by hand. An element that reaches the end with a fitting option, such as a menu item that is meant for the base style, stays silent.

Take a line edit primitive, `PE_PanelLineEdit`, drawn for a `QLineEdit` with a plain `QStyleOption`, whose type is 0 and version 1. Under the present lines the cast gives null, `fieldBox` is skipped, and the function returns with nothing painted and nothing said. Under the new lines the painting is the same, but a warning names `PE_PanelLineEdit` and `QLineEdit`, asks for `QStyleOptionFrame`, reports "got type 0, version 1" and ends with "leaving it blank". With a real `QStyleOptionFrame` whose `lineWidth` is 0, both versions paint nothing, and the new one prints nothing either.

For the base style, suppose the factory knows only a style called Windows. Today the constructor receives null and goes on in silence. With `createBaseStyle` the same null still reaches `QProxyStyle`, so the fallback is unchanged, but the log says that Qt offers no Fusion style, lists "available: Windows", and states that the platform's default style is used. The list matters because it separates a Qt build with other styles from one whose list is empty.

I do not want an assertion for either failure. A mismatched option can come from a third-party widget that paints acceptably through the fallback, and stopping a debug build for that would be out of proportion. I also leave the blank line edit blank. Without a `QStyleOptionFrame` the style has no line width, so it cannot know whether a box is wanted, and painting one might draw a second outline inside another control.

Volume needs care, because paint code runs again on every hover and resize. A function-local `QSet` remembers each pair of element and widget class, and `checkOption` warns only the first time it meets a pair. I use the class and not the object name because the set then stays bounded by the number of widget classes, and a table full of identical cells gives one line. Widgets are painted on the GUI thread, so the set needs no lock.

Both pointers that reach `checkOption` may be null. The widget parameter of the drawing functions defaults to `nullptr`, so the message then says "no widget" in place of a class name. If the option itself is null, the text reads "got no option". In that situation the check must not read `type` or `version`, and the first condition guards the other two. The base style receives the same arguments as before in every case.

A test can call the public drawing functions with a painter on an image and capture messages through a handler. It should pin down one warning for a mismatched option, none for a second identical call, and none for a frameless `QStyleOptionFrame`. It should also check that an element without an entry stays silent whatever option it gets. Because the memory of reported pairs lasts for the whole process, each test case needs its own combination of element and widget class.

The missing Fusion style is harder to test, since the factory cannot easily be told to forget it, so I would read that branch carefully instead. Beyond that, the includes need `QByteArray`, `QSet` and `QtGlobal`, and the comment above the constructor has to admit the second possible base. The public interface does not change, and the new helpers stay in the unnamed namespace.

@@ -12,15 +12,18 @@
 #include "app/theme/Palette.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QtGlobal>
 
 namespace dexaro {
 namespace {
@@ -155,12 +158,95 @@
     painter->restore();
 }
 
+// The option class that an element is painted from. Without an element name it stands for
+// everything that is left to the base style anyway, whatever its option.
+struct ExpectedOption
+{
+    const char *element = nullptr;
+    const char *option = nullptr;
+    int type = QStyleOption::SO_Default;
+    int version = 1;
+};
+
+template <typename Option>
+ExpectedOption expects(const char *element, const char *optionName)
+{
+    return {element, optionName, int(Option::Type), int(Option::Version)};
+}
+
+// These two follow the option casts in drawControl and drawComplexControl; a new case with a cast
+// needs an entry here too.
+ExpectedOption expectedOption(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_MenuItem:
+        return expects<QStyleOptionMenuItem>("CE_MenuItem", "QStyleOptionMenuItem");
+    case QStyle::CE_TabBarTabShape:
+        return expects<QStyleOptionTab>("CE_TabBarTabShape", "QStyleOptionTab");
+    case QStyle::CE_ProgressBarContents:
+        return expects<QStyleOptionProgressBar>("CE_ProgressBarContents", "QStyleOptionProgressBar");
+    default:
+        return {};
+    }
+}
+
+ExpectedOption expectedOption(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_ComboBox:
+        return expects<QStyleOptionComboBox>("CC_ComboBox", "QStyleOptionComboBox");
+    case QStyle::CC_SpinBox:
+        return expects<QStyleOptionSpinBox>("CC_SpinBox", "QStyleOptionSpinBox");
+    case QStyle::CC_Slider:
+        return expects<QStyleOptionSlider>("CC_Slider", "QStyleOptionSlider");
+    default:
+        return {};
+    }
+}
+
+// Warns when an element came with an option it cannot be painted from; `outcome` says what happens
+// to the element instead. An option that fits passes without a word.
+void checkOption(const ExpectedOption &expected, const QStyleOption *option, const QWidget *widget,
+                 const char *outcome)
+{
+    if (!expected.element)
+        return;
+    // The same conditions under which qstyleoption_cast succeeds.
+    if (option && option->type == expected.type && option->version >= expected.version)
+        return;
+
+    // Painting repeats all the time, so each element is reported once per widget class.
+    static QSet<QByteArray> reported;
+    const char *painted = widget ? widget->metaObject()->className() : "no widget";
+    const QByteArray key = QByteArray(expected.element) + ' ' + painted;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+
+    const QString got = option
+        ? QStringLiteral("type %1, version %2").arg(option->type).arg(option->version)
+        : QStringLiteral("no option");
+    qWarning("DexaroStyle: %s of %s needs %s (type %d, version %d), got %s; %s", expected.element,
+             painted, expected.option, expected.type, expected.version, qPrintable(got), outcome);
+}
+
+// Null when this Qt has no Fusion style; QProxyStyle then takes the platform's default style.
+QStyle *createBaseStyle()
+{
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style)
+        qWarning("DexaroStyle: Qt offers no Fusion style (available: %s); "
+                 "using the platform's default style as the base",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return style;
+}
+
 } // namespace
 
 // The proxy takes ownership of the Fusion style created here; the calls to the base class below
-// end up in it.
+// end up in it, or in the platform's default style if Fusion is missing.
 DexaroStyle::DexaroStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createBaseStyle())
 {
     setObjectName(QStringLiteral("dexaro"));
 }
@@ -236,6 +322,11 @@
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
             frame && frame->lineWidth > 0)
             fieldBox(painter, option);
+        // An option of another type says nothing about the frame, so no box is guessed.
+        checkOption(expects<QStyleOptionFrame>(element == PE_PanelLineEdit ? "PE_PanelLineEdit"
+                                                                           : "PE_FrameLineEdit",
+                                               "QStyleOptionFrame"),
+                    option, widget, "leaving it blank");
         return;
     case PE_FrameFocusRect:
         // Buttons and check boxes ring their whole box; other controls the rect they ask for.
@@ -375,6 +466,8 @@
     default:
         break;
     }
+    // Silent for elements that belong to the base style; a failed option cast is reported.
+    checkOption(expectedOption(element), option, widget, "leaving it to the base style");
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -450,6 +543,8 @@
     default:
         break;
     }
+    // As in drawControl, only a failed option cast is reported.
+    checkOption(expectedOption(control), option, widget, "leaving it to the base style");
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
